The comparison table against MPFR can be limited to some ops, but not to some digit bases. Someone working on one base still waits for the main table to go through all five, and for the gcd rows to do the same at 40,000 and 150,000 digits. Please let the command line pick one or more bases, written as the table's base column shows them (`base=10`, `base=2^32`), together with any op names. A base the table does not have should stop the program with a message and its own exit code. Without such an argument the run stays as it is.

Today the command line has three parts: the largest size, the rounds, and from the third argument on a list of op names collected in `only`. The `wanted` lambda answers from that set, and an empty set means every op. Nothing comparable exists for the digit type. Both the main table and the gcd section loop over `{0, 1, 2, 3, 4}` unconditionally, so a person who cares about one base waits for the other four.

The cost is more than extra output lines. In the main loop the body starts to work out digit counts, precisions and a cell list for a type as soon as the loop reaches it. In the gcd section `AddGcdCells` runs for each type at both sizes, before that type's cell is timed. A filter next to the op filter would therefore come too late, because the operands would already be built. I want the test at the top of each loop body, so that an unwanted base costs nothing.

For the spelling I use a `base=` prefix among the arguments that follow the rounds. A new positional argument would shift the op names and break existing command lines. A bare `10` or `256` would look too much like the size or the rounds. The value after the prefix is the name that `BaseName` returns, so what a user reads in the table is what they type, including `2^32`. The internal type numbers 0 to 4 would be shorter, but they appear nowhere in the usage text. Looking the name up through `BaseName` also avoids a second list of spellings.

Take the arguments `100000 5 mul base=2^32`. At present `only` becomes {"mul", "base=2^32"}; the second entry matches no op, and the loop still visits all five types. With the option, `only` is {"mul"} and the set of chosen types is {4}, so the other four types are skipped at every size. The gcd section does not run in either case, because `wanted("gcd")` is false.

The arguments `1000 5 base=10` show the gap more sharply. Now `only` holds just "base=10", so it is not empty and `wanted` is false for every real op; no row is timed. Under the new parsing the base argument never enters `only`, which stays empty and keeps its meaning of all ops. The run then gives the base 10 rows, including gcd at its two sizes. Repeating the argument adds another base, since the types go into a set.

A misspelled base should not end in an empty table that looks like a clean run. For `base=64` the lookup gives -1, and the program prints the name together with the five known ones to stderr and returns 2. The usage comment's rules already give exit code 1 to a wrong result, so a separate code keeps a script from mistaking a typing error for a failed check. The parsing stands before the library object is constructed, so this exit is immediate.

There is one side effect to state openly. The operands come from a single `rng` that runs through the whole program, and a skipped base draws nothing from it. The numbers used for a chosen base can therefore differ from those of a full run. Reseeding per base would cure that, but it would also change the operands of every existing run, so I leave the sequence alone and say so in the usage comment. The comment also says that rows which exist only in bases 10 and 2^32 do not appear in other bases, because `mainBase` still decides that.

A check should pin down a few things. Without a base argument the same rows appear in the same order as now. With `base=16 mul` each size gives one row, in base 16. With two base arguments both bases appear, in the loop's order and not in the order typed. With `gcd base=256` there are exactly two rows, one per gcd size. Finally, `base=64` prints no table header and exits with 2.

@@ -12,12 +12,18 @@
 // - ln takes a general argument (a random number near the size of the
 //   digits), never a cached constant.
 //
-// Usage: bench_vs_mpfr [max-digits] [rounds] [op...]
+// Usage: bench_vs_mpfr [max-digits] [rounds] [op | base=B]...
 //   max-digits  largest size in decimal digits (default 100000; 1000000 for
 //               the full table)
 //   rounds      interleaved rounds per cell (default 5)
 //   op          only these rows (add sub mul div div+w mod sqrt cbrt ln exp pow conv
 //               ftext> ftext< fact gcd)
+//   base=B      only these digit bases, named as in the base column (10 16
+//               256 65536 2^32); may be repeated and mixed with ops. Rows
+//               that exist only in bases 10 and 2^32 do not appear in the
+//               others. A skipped base draws no random numbers, so the
+//               operands can differ from those of a full run. An unknown
+//               base makes the program exit with 2.
 // The gcd row (the script function nod of two extreme numbers against GMP's
 // mpz_gcd) runs at 40,000 and 150,000 digits, whatever max-digits says.
 #include <gmp.h>
@@ -53,6 +59,13 @@
 const char* BaseName(int t) {
   static const char* names[] = {"10", "16", "256", "65536", "2^32"};
   return names[t];
+}
+// The digit type whose base has this name, -1 when there is none.
+int BaseTypeOf(const char* name) {
+  for (int t = 0; t < kDigitTypeCount; ++t) {
+    if (std::strcmp(name, BaseName(t)) == 0) return t;
+  }
+  return -1;
 }
 double Log10Base(int t) {
   static const double v[] = {1.0, 1.2041199826559248, 2.4082399653118496, 4.816479930623699, 9.632959861247398};
@@ -469,8 +482,24 @@
   uint32_t maxDigits = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 100000;
   int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   std::set<std::string> only;
-  for (int i = 3; i < argc; ++i) only.insert(argv[i]);
+  std::set<int> onlyBases;  // digit types
+  for (int i = 3; i < argc; ++i) {
+    if (std::strncmp(argv[i], "base=", 5) != 0) {
+      only.insert(argv[i]);
+      continue;
+    }
+    const char* name = argv[i] + 5;
+    const int type = BaseTypeOf(name);
+    if (type < 0) {
+      std::fprintf(stderr, "unknown base \"%s\"; known:", name);
+      for (int t = 0; t < kDigitTypeCount; ++t) std::fprintf(stderr, " %s", BaseName(t));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    onlyBases.insert(type);
+  }
   auto wanted = [&](const std::string& op) { return only.empty() || only.count(op); };
+  auto wantedBase = [&](int t) { return onlyBases.empty() || onlyBases.count(t); };
 
   XFuncLib lib;
   g_pXFuncLib = &lib;
@@ -484,6 +513,7 @@
   for (uint32_t decimal : {1000u, 10000u, 100000u, 1000000u}) {
     if (decimal > maxDigits) break;
     for (int t : {0, 1, 2, 3, 4}) {
+      if (!wantedBase(t)) continue;
       const bool mainBase = t == 0 || t == 4;
       const uint32_t n = DigitsOf(t, decimal);
       const mpfr_prec_t bits = BitsOf(t, n);
@@ -706,6 +736,7 @@
   if (wanted("gcd")) {
     for (uint32_t decimal : {40000u, 150000u}) {
       for (int t : {0, 1, 2, 3, 4}) {
+        if (!wantedBase(t)) continue;
         std::vector<Cell> cells;
         AddGcdCells(cells, lib, rng, t, decimal);
         for (const Cell& c : cells) RunCell(c, rounds);
